Each registration trampoline names its slot number when it logs the call, and install_registration_slots names the number again when it fills the table. Nothing ties the two together: a trampoline that logs under a different slot still compiles, and the call log then counts its calls in the wrong place. The three trampolines that take a record also repeat the same host check, null check and hand-over. State each slot's number once for both logging and installing, and keep the record sequence in one place. Results, logged wrapper names and logged texts must stay as they are.

There are four registration trampolines: register_start, register_menu, register_file_type and register_subtype. Each one calls record_slot_call with a slot constant and a wrapper name, answers err_no_host when there is no current host and, where it takes a record, err_bad_argument for a null one, and otherwise calls the Host method of the same name. install_registration_slots then puts each trampoline into the table under a slot constant written out a second time.

Those two mentions of the constant are independent. put_slot checks that the function has the type bound to the slot, so the installing side is safe. The logging side takes a plain std::size_t, and any constant compiles there.

Suppose register_subtype passed api::slot_host_register_menu to record_slot_call, an easy slip when one trampoline is copied from another. The function would still sit in slot 9, because its type still fits put_slot<api::slot_host_register_subtype>. Its calls would be logged under slot 6, however, so count_calls(9) would answer 0 after a successful subtype registration and the menu count would be one too high. The call log exists so that a test can see what the add-on did, which makes a silently wrong slot number an unpleasant kind of mistake.

The second weakness is the repetition. The menu, file-type and subtype trampolines run the same steps: log, test the host, test the record, call the method. They differ in the slot number, the wrapper name, the record type, the Host method and, for file types only, the logged text. The order of the steps matters, because a call without a host must answer err_no_host even when the record is null too, and today that order is kept by hand in three places.

I want one struct per slot that owns the number and provides the slot function under the name run. Menu_slot, File_type_slot and Subtype_slot derive from a template, Record_slot, that holds the shared sequence and reads the number, wrapper name and method from the derived struct. The base can use those members even though the derived struct is incomplete when the base is named, because the body of run is only instantiated once run is used in install_registration_slots. Start_slot stays outside the template: its argument is a std::uint32_t value with no null case, and stretching the template to cover it would cost more than the two lines it saves.

Installation then reads put_slot<Subtype_slot::number>(table, Subtype_slot::run), and run logs under that same number. If Subtype_slot held slot_host_register_menu by mistake, put_slot would want a function taking a const Menu_registration pointer, while run takes a const Subtype_registration pointer, so the build would stop. The four slots have four different function types, so any mix-up among them is caught this way. The same holds if two struct names are crossed in one put_slot line.

A smaller alternative is a helper function that the existing trampolines call with the slot, the wrapper name, the record and a method pointer. It would remove the repeated checks, but the number would still be written both in the trampoline and in the installing line, so it would need an extra static assertion to tie them. Another choice is to leave the trampolines alone and compare the log with the table in a test, but that finds the error later than the compiler can. Having the struct own the number removes the second mention altogether.

The file-type slot needs care because it is the only one that logs a text. Record_slot supplies a texts function that returns an empty vector, and File_type_slot hides it with one that returns the result of extension_text. Since run calls Slot::texts, the derived version wins without anything virtual. The texts are still built as an argument of record_slot_call, before the record is tested, so extension_text must go on accepting null. The comment that explains this today moves to the new texts function, where it still applies.

Take a null file-type record with a host present. Today register_file_type(nullptr) logs slot 7 as "host_register_file_type" with the text "(null)" and answers err_bad_argument. Under the new code, File_type_slot::run(nullptr) gets the same text from texts, passes the same number and name, finds the host and answers err_bad_argument from the same conditional. With no host, both forms answer err_no_host before they reach the null test that answers err_bad_argument. A valid menu record reaches Host::register_menu as before, now through the method pointer, and is logged with an empty list of texts, which is also the default argument of record_slot_call.

One thing the types cannot check is the wrapper name, which remains a string literal in each struct. It now stands directly beside the number and the method, so a wrong one is easier to spot. I keep it as a const char pointer to a literal, because the host appears to remember the last wrapper pointer, and the address given for a slot should stay the same from call to call.

Two comments have to follow the code. The introduction says that each slot function hands over to the Host method of the same name, which stops being true once every slot function is called run, so it should describe the structs instead. The comment in install_registration_slots about names outside the class meaning the free functions has nothing left to explain and goes. I also include the headers for std::size_t, std::string and std::vector, since the new declarations use all three by name.

No header has to change, because everything new sits in the unnamed namespace and the Host methods keep their signatures. The existing tests call the file-type slot with a valid record, a repeated one and a null one, and should pass untouched. A useful addition would call each of the four slots once through the table and expect count_calls to answer 1 for that slot's own number, along with the wrapper name and, for the file type, the extension text. That pins down the logged side, while the compiler guards the pairing of number and function.

@@ -3,7 +3,10 @@
 
 #include "host/slot_groups.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace host
 {
@@ -15,9 +18,9 @@
 
 // Takes the add-on's registrations and keeps them in the host. Each slot function passes the call
 // to record_slot_call, answers err_no_host without a host and, where it takes a record,
-// err_bad_argument for a null one, then hands over to the Host method of the same name. Those
-// methods count the start call or append the record to a list, and install_registration_slots puts
-// the slot functions in the table.
+// err_bad_argument for a null one, then hands over to a Host method. Those methods count the
+// start call or append the record to a list. Each slot has a struct with its number and, as run,
+// its slot function; install_registration_slots puts the function in the table at that number.
 std::string extension_text(const api::File_type_registration* record)
 {
     if (record == nullptr)
@@ -27,38 +30,55 @@
                        strnlen(record->extension, api::file_type_extension_size));
 }
 
-Host_result register_start(std::uint32_t value)
+struct Start_slot
 {
-    Host* host = record_slot_call(api::slot_host_register_start, "host_register_start");
-    return host == nullptr ? api::err_no_host : host->register_start(value);
-}
+    static constexpr std::size_t number = api::slot_host_register_start;
+    static Host_result run(std::uint32_t value)
+    {
+        Host* host = record_slot_call(number, "host_register_start");
+        return host == nullptr ? api::err_no_host : host->register_start(value);
+    }
+};
 
-Host_result register_menu(const api::Menu_registration* record)
+// The part shared by the slots that take a record. Slot is the deriving struct; it names the
+// number, the wrapper and the Host method, and hides texts when its calls are logged with any.
+template <class Slot, class Record> struct Record_slot
 {
-    Host* host = record_slot_call(api::slot_host_register_menu, "host_register_menu");
-    if (host == nullptr)
-        return api::err_no_host;
-    return record == nullptr ? api::err_bad_argument : host->register_menu(*record);
-}
+    static Host_result run(const Record* record)
+    {
+        Host* host = record_slot_call(Slot::number, Slot::wrapper, 0, Slot::texts(record));
+        if (host == nullptr)
+            return api::err_no_host;
+        return record == nullptr ? api::err_bad_argument : (host->*Slot::method)(*record);
+    }
+    static std::vector<std::string> texts(const Record* /*record*/) { return {}; }
+};
 
-Host_result register_file_type(const api::File_type_registration* record)
+struct Menu_slot : Record_slot<Menu_slot, api::Menu_registration>
 {
-    // The extension text is built before the null test on the record, which is why extension_text
-    // has to accept null itself.
-    Host* host = record_slot_call(api::slot_host_register_file_type, "host_register_file_type", 0,
-                                  {extension_text(record)});
-    if (host == nullptr)
-        return api::err_no_host;
-    return record == nullptr ? api::err_bad_argument : host->register_file_type(*record);
-}
+    static constexpr std::size_t number = api::slot_host_register_menu;
+    static constexpr const char* wrapper = "host_register_menu";
+    static constexpr auto method = &Host::register_menu;
+};
 
-Host_result register_subtype(const api::Subtype_registration* record)
+struct File_type_slot : Record_slot<File_type_slot, api::File_type_registration>
 {
-    Host* host = record_slot_call(api::slot_host_register_subtype, "host_register_subtype");
-    if (host == nullptr)
-        return api::err_no_host;
-    return record == nullptr ? api::err_bad_argument : host->register_subtype(*record);
-}
+    static constexpr std::size_t number = api::slot_host_register_file_type;
+    static constexpr const char* wrapper = "host_register_file_type";
+    static constexpr auto method = &Host::register_file_type;
+    // Built before run tests the record, which is why extension_text has to accept null itself.
+    static std::vector<std::string> texts(const api::File_type_registration* record)
+    {
+        return {extension_text(record)};
+    }
+};
+
+struct Subtype_slot : Record_slot<Subtype_slot, api::Subtype_registration>
+{
+    static constexpr std::size_t number = api::slot_host_register_subtype;
+    static constexpr const char* wrapper = "host_register_subtype";
+    static constexpr auto method = &Host::register_subtype;
+};
 
 } // namespace
 
@@ -100,12 +120,10 @@
 
 void install_registration_slots(api::Host_function_table& table)
 {
-    // Outside the class these names mean the free functions above, not the Host methods, which
-    // need an object and could not fill a slot.
-    put_slot<api::slot_host_register_start>(table, register_start);
-    put_slot<api::slot_host_register_menu>(table, register_menu);
-    put_slot<api::slot_host_register_file_type>(table, register_file_type);
-    put_slot<api::slot_host_register_subtype>(table, register_subtype);
+    put_slot<Start_slot::number>(table, Start_slot::run);
+    put_slot<Menu_slot::number>(table, Menu_slot::run);
+    put_slot<File_type_slot::number>(table, File_type_slot::run);
+    put_slot<Subtype_slot::number>(table, Subtype_slot::run);
 }
 
 } // namespace host
